The tests cover an exit requested while the installer is downloading, but not one requested while the save dialog is still open. Pin down that case: the exit must wait until the check has ended, then run once, and the installer must not be requested.

The list of test slots has exitDuringADownloadWaitsForTheCancelledCheck, but no slot for an exit that arrives at the save dialog. CancelAndThen promises to run its callback at once when no check runs, and otherwise after the running check has ended. The save dialog is a separate moment in a check: the offer is already accepted, yet no installer transfer exists that could be abandoned. If the callback ran too early here, the program's Exit steps would start while CheckForNewVersion is still on the stack.

I use the fixture's InSaveDialog hook, which runs inside the hooked save dialog, and call CancelAndThen from there. Extending the download test would be the alternative, but that would mix two different moments of the check, and a failure would not say which one broke. A separate slot needs only its declaration and its body.

SaveAnswer is cleared, so the dialog returns an empty name, which is how a cancelled dialog looks to the checker. That keeps the expectation firm: whatever the cancellation itself does, an empty name means there is nothing to download. The test therefore does not claim what happens when a file name comes back after the exit request. The sink's default answer is OK, which the offer does not have among its buttons, so the recording sink answers with the first button, Yes, and the check reaches the dialog.

The test pins down both sides of the wait. Inside the dialog exitRequests must still be 0; after CheckForNewVersion returns false it must be 1, and Running() as read by the callback must be false. A checker that ran the callback immediately would give 1 inside the dialog and fail there, and one that lost the callback would leave 0 at the end. The remaining checks expect Offer1031 as the sole message, zero requests for /VelotoneSetup.run, and ExitCalls at 0, because the ExitProgram hook belongs to a started installer and not to this exit.

@@ -93,6 +93,7 @@
     void installerThatCannotStartIsReportedAndTheProgramStays();
     void checkCannotBeReentered();
     void exitDuringADownloadWaitsForTheCancelledCheck();
+    void exitDuringTheSaveDialogWaitsForTheCheck();
     void withoutPerUserFolderTheSaveDialogStartsAtHome();
 
 private:
@@ -771,6 +772,31 @@
     QCOMPARE(exitRequests, 2);
 }
 
+void VersionCheckTest::exitDuringTheSaveDialogWaitsForTheCheck()
+{
+    ServeInstaller(InstallerScript());
+    SaveAnswer.clear();
+    Checker = MakeChecker();
+    int exitRequests = 0;
+    bool runningAtExit = true;
+    // Exit from the tray while the save dialog is open; the dialog then gives no file name.
+    InSaveDialog = [&] {
+        Checker->CancelAndThen([&] {
+            ++exitRequests;
+            runningAtExit = Checker->Running();
+        });
+        QCOMPARE(exitRequests, 0);
+    };
+
+    QVERIFY(!Checker->CheckForNewVersion());
+
+    QCOMPARE(exitRequests, 1);
+    QVERIFY(!runningAtExit);
+    QCOMPARE(MessageTexts(), QStringList { Offer1031 });
+    QCOMPARE(Server->CountOf("/VelotoneSetup.run"), 0);
+    QCOMPARE(ExitCalls, 0);
+}
+
 void VersionCheckTest::withoutPerUserFolderTheSaveDialogStartsAtHome()
 {
     // With no per-user folder and no desktop folder, the save dialog starts in the home folder.
